Storing an existing contact ignores what happened to its row while the contact was being edited. A column that another window changed in the meantime is silently overwritten. If the contact was deleted, the store looks successful and still logs an edit.

Store should throw `SqlError` in both cases, storing and logging nothing, with a message that names the columns in conflict. Changes made elsewhere to other columns should be kept, and the number class and pinyin should follow the combined row.

After a successful store the record should hold the row as the database has it. After a failed one it should be exactly as before the call.

`Store` writes an existing contact without looking at what the row contains at that moment. `Update` compares `record_` with `loaded_`, which is the state this object last read or stored, and assigns every column where the two differ. `loaded_` can be minutes old when an editor has been open, and nothing compares it with the table before the statement runs.

The comment in `Update` already says that columns such as 选择 change under other windows, and writing only the differing columns protects those. The protection ends where both sides touched the same column. There the later writer wins, and neither user is told that a value was lost.

A concrete case: 移动电话1 is "13800000001" when the record is read, another window stores "13800000002", and this record is then set to "13800000003". Today `record_` differs from `loaded_`, so the update writes "13800000003" and the other number is gone. With the new lines the row's current value differs both from the loaded value and from the edited one, so `Store` throws an `SqlError` whose text ends in 移动电话1, and the row keeps "13800000002".

Deletion fails more quietly. An update with `where 编号=?` on a missing row is a valid statement that matches nothing, so no exception arises. `Store` goes on to `LogContactOperation`, commits, and the caller believes the edit was saved. The row therefore has to be read explicitly, and its absence turned into an error.

I want three-way knowledge: the value as loaded, the value as edited, and the value now in the table. `ReadRow` already fetches a row by id and reports whether it was found, so a thin wrapper that throws when it was not gives me the third record. A single merge over the columns then decides each one. A column not edited here takes the table's value, and a column edited here keeps its edit, but counts as a conflict if the table moved to a value that is neither the loaded nor the edited one. Two windows that arrive at the same value do not conflict.

The alternative is to put the loaded values into the `where` clause of the update and count the affected rows. That cannot tell a deleted contact from a changed one, nor say which column is in dispute, and it needs special handling for nulls. It would also refuse an edit because of an unrelated column if all columns went into the condition. Reading the row costs one more select per store, which is cheap for a single contact.

The number class and the pinyin column need separate treatment, because `Store` computes them. If the numbers are reclassified while a contact is open and the user changes the mobile, 号码类型编号 could differ in all three records without any user having edited it. So the merge never treats these two as edits, and `Store` derives them after the merge instead of before it. That also corrects a subtler mismatch: if only 姓名 is edited here while another window changes 移动电话1, the class is now computed from the number that is actually in the row, not from the stale one in this record.

Value types matter in the comparison. On SQLite a date comes back as text, while a window may well set it as a `QDateTime`, and a `QVariant` of one type does not equal one of the other. An untouched date could then look edited and cause a refusal as soon as someone else changed it. `SqlDialect::BindValue` gives a value the way the backend stores it, so I accept two values as the same when they are equal either directly or in that form.

The same concern applies to the record after a store. At present `loaded_` becomes a copy of `record_`, which after an insert lacks the defaults the table filled in, because null columns are left out of the statement. A second `Store` on that object would see a default as somebody else's change, and would refuse an edit of that column for no reason. Reading the row back gives both records the stored form. The visible effect is that callers find the defaults in the record, and that 客户记录日期 may come back as text on SQLite.

The read back has to happen before `Commit`. If it came afterwards and failed, the `catch` block would put the record back to new although the row had been stored, and a retry would insert the contact twice. Inside the transaction a failure rolls everything back together, including the log entry.

The compared row should also be the row that is written. `SqlTransaction` has the `Write` kind, which takes SQLite's write lock at the beginning and so waits for another program's writer, instead of failing the first write after a read. I use it for both branches, as each of them writes anyway. On SQL Server the lock comes only with the write itself, so another program could still slip in between the comparison and the update. That interval is a few statements long instead of a whole editing session.

Restoring after a failure grows a little. The merge changes `loaded_` as well as `record_`, so both copies are taken first and both are put back. If `loaded_` were left at the table's values, a second attempt would treat the conflict as already known and overwrite the other window's value. The derived columns also return to their earlier values now, since they are set after the copy is taken. The consequence is that a record in conflict keeps being refused until the contact is read again, and the message asks for exactly that.

The set of columns may have changed too, as users can add and drop their own. A fresh `select *` can therefore have other positions than the record, so the merge looks columns up by name and skips those the table no longer has. `Update` may go on comparing by position, because the merge only sets values in two records that share one layout. The existing rule that an edit without changes is still logged is unaffected.

Tests should pin down the conflict on one column, with the row, the log and the record unchanged after the throw, and a store after deletion that throws and logs nothing. A third should edit 姓名 here and 移动电话1 elsewhere, then check that both survive and that the class belongs to the new number. A last one should store a new contact, edit a column that got its value from a table default, and store the same object again without a refusal.

@@ -1,15 +1,18 @@
 /*
  * Reads one addrbook row into a record, lets it be changed by column name, and writes it back as
- * an insert or an update. Store is the way to both writes: it derives the number class and pinyin
- * columns, then runs the write and the log entry inside one transaction. record_ holds the edited
- * values and loaded_ those last read or stored; where the two differ, Update has something to
- * write.
+ * an insert or an update. Store is the way to both writes. Inside one transaction it merges an
+ * existing contact with what other windows wrote to its row since, derives the number class and
+ * pinyin columns, runs the write and the log entry, and reads the stored row back. record_ holds
+ * the edited values and loaded_ those last read or stored; where the two differ, Update has
+ * something to write. A column changed both here and elsewhere makes Store refuse.
  */
 #include "contacts/LinkManRecord.h"
 
 #include "contacts/ContactColumns.h"
 
 #include "core/Common.h"
+#include "core/CommonSqlError.h"
+#include "core/SqlDialect.h"
 #include "core/SqlLiteral.h"
 #include "db/PinyinInitials.h"
 #include "contacts/LinkManRules.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const QString IdColumn = QStringLiteral("编号");
+const QString NumberTypeColumn = QStringLiteral("号码类型编号");
+
+const QString ContactGoneText = QStringLiteral("该联系人已被删除，无法保存。");
+// The names of the columns follow.
+const QString ContactChangedText = QStringLiteral("以下内容已在别处被修改，请重新打开该联系人后再保存：");
 
 enum ContactOperation { OperationNew = 0, OperationEdit = 1 };
 
@@ -36,6 +44,49 @@
     return record;
 }
 
+// The row of a contact that was read or written before; throws SqlError when it is gone.
+QSqlRecord ReadStoredRow(TCommon &common, int id)
+{
+    bool found = false;
+    const QSqlRecord record = ReadRow(common, id, &found);
+    if (!found)
+        throw SqlError(ContactGoneText);
+    return record;
+}
+
+// Store computes these from other columns, so a difference in them is nobody's edit.
+bool IsDerivedColumn(const QString &column)
+{
+    return column == NumberTypeColumn || column == NamePinyinColumn;
+}
+
+// Equal as they stand or as the backend stores them: SQLite returns a date as text, while a
+// window may have set it as a date.
+bool SameValue(const SqlDialect &dialect, const QVariant &left, const QVariant &right)
+{
+    return left == right || dialect.BindValue(left) == dialect.BindValue(right);
+}
+
+// Brings loaded to the row as it is now, and edited too except for the columns edited here.
+// Returns the columns that were edited here and got a different value elsewhere.
+QStringList MergeRow(const SqlDialect &dialect, const QSqlRecord &current, QSqlRecord &edited, QSqlRecord &loaded)
+{
+    QStringList conflicts;
+    for (int i = 0; i < edited.count(); ++i) {
+        // By name: user-defined columns added or dropped since shift the positions in current.
+        const QString column = edited.fieldName(i);
+        if (!current.contains(column))
+            continue;
+        const QVariant theirs = current.value(column);
+        if (IsDerivedColumn(column) || SameValue(dialect, edited.value(i), loaded.value(i)))
+            edited.setValue(i, theirs);
+        else if (!SameValue(dialect, theirs, loaded.value(i)) && !SameValue(dialect, theirs, edited.value(i)))
+            conflicts.append(column);
+        loaded.setValue(i, theirs);
+    }
+    return conflicts;
+}
+
 } // namespace
 
 LinkManRecord LinkManRecord::ForContact(TCommon &common, int id)
@@ -76,29 +127,42 @@
 
 void LinkManRecord::Store(TCommon &common)
 {
-    SetValue(QStringLiteral("号码类型编号"), common.NumberTypeOf(Text(QStringLiteral("移动电话1"))));
-    if (record_.contains(NamePinyinColumn))
-        SetValue(NamePinyinColumn, NamePinyin(Value(QStringLiteral("姓名"))));
-    // Taken before the record date and the new id are set, so a failed store puts both back. A
-    // retry then inserts again with a fresh date instead of keeping the id of a row that was not
-    // stored.
+    // Taken before anything is set, so a failed store puts everything back. A retry then inserts
+    // again with a fresh date instead of keeping the id of a row that was not stored, and a
+    // refused edit stays refused instead of overwriting the other window's value.
     const QSqlRecord before = record_;
+    const QSqlRecord loadedBefore = loaded_;
     const bool wasNew = isNew_;
-    if (wasNew)
-        SetValue(QStringLiteral("客户记录日期"), QDateTime::currentDateTime());
     try {
-        SqlTransaction transaction(common);
+        // Write: an existing row is read first, and must not change before it is written.
+        SqlTransaction transaction(common, SqlTransaction::Write);
+        if (!wasNew) {
+            const QStringList conflicts =
+                MergeRow(common.Dialect(), ReadStoredRow(common, Id()), record_, loaded_);
+            if (!conflicts.isEmpty())
+                throw SqlError(ContactChangedText + conflicts.join(QStringLiteral("、")));
+        }
+        // Derived after the merge, which may have brought in another number or name.
+        SetValue(NumberTypeColumn, common.NumberTypeOf(Text(QStringLiteral("移动电话1"))));
+        if (record_.contains(NamePinyinColumn))
+            SetValue(NamePinyinColumn, NamePinyin(Value(QStringLiteral("姓名"))));
+        if (wasNew)
+            SetValue(QStringLiteral("客户记录日期"), QDateTime::currentDateTime());
         if (wasNew)
             Insert(common);
         else
             Update(common);
         // Must follow the write, because Insert is what gives a new record the id logged here.
         common.LogContactOperation(Text(QStringLiteral("姓名")), Id(), wasNew ? OperationNew : OperationEdit);
+        // With the table's defaults and in the form the database returns, so that the next store
+        // does not take either for a change made elsewhere.
+        record_ = ReadStoredRow(common, Id());
         transaction.Commit();
         isNew_ = false;
         loaded_ = record_;
     } catch (...) {
         record_ = before;
+        loaded_ = loadedBefore;
         isNew_ = wasNew;
         throw;
     }
@@ -137,10 +201,11 @@
 {
     QStringList assignments;
     QVariantList values;
-    // Only what the editor changed or derived: columns such as 选择 change under other windows.
+    // Only what the editor changed or derived: columns such as 选择 change under other windows,
+    // and the merge in Store has given both records the row's present values of those.
     for (int i = 0; i < record_.count(); ++i) {
-        // Comparing by position works because loaded_ starts as a copy of record_ and SetValue
-        // changes values, not the order of the fields.
+        // Comparing by position works because loaded_ starts as a copy of record_, and SetValue
+        // and MergeRow change values, not the order of the fields.
         if (record_.fieldName(i) == IdColumn || record_.value(i) == loaded_.value(i))
             continue;
         assignments.append(common.Dialect().Identifier(record_.fieldName(i)) + QStringLiteral("=?"));
